While an offload run freezes idle apps, the banner's freeze step says that apps are being frozen but not which ones, although the progress record carries their names. Users who notice an unresponsive app need to know if the run caused it. Hovering over the freeze step pill should list the frozen apps, staying readable when there are many, and show no tooltip when none are frozen.

The loop at the end of `resync` gives each of the four pills two things: a translated title and the `StepLook` for its step. The second pill is titled "2. Freeze Idle Apps", yet what it receives is the same whether the run has frozen no apps or twenty. The progress record has a `frozenAppNames` list, so the information already reaches the banner and only needs a place to appear.

A tooltip on that pill suits this best. Writing the names into the pill's title would lengthen a label that has to share a row with up to three others, and appending them to the detail text would mix them with wording that the record supplies. A tooltip leaves the painted banner and its size as they are. It also needs no change to `StepPill`, because `setToolTip` belongs to `QWidget`. I build the text in a free function beside `clampedFraction`, since it depends only on the title and the names.

The first line of the tooltip repeats the pill's title. This gives the list a heading that is already translated, so no new wording enters the language packs. It also matters to Qt, which decides whether a tooltip is rich text mainly by looking for a tag before the first line break. With the title there, an app name that contains an angle bracket is shown as plain text. The names follow, one per line in the record's order. A long list could fill the screen, so I stop at twelve names and end with a count such as "+3", which reads the same in every language.

Take `frozenAppNames` holding "Mail" and "Notes", with the language set to English. At present the second pill gets its title and look, and hovering over it shows nothing. With the change its tooltip is "2. Freeze Idle Apps", "Mail" and "Notes" on three lines. With fifteen names, the tooltip has the title, the first twelve names and "+3", which makes fourteen lines. Exactly twelve names produce no count line, because the remainder is 0. An empty list returns an empty string, and setting that also clears a tooltip left by earlier progress. Since the text is rebuilt on every `resync`, a language change updates the heading too. A tooltip that is already open keeps its old text until the user hovers again, which I accept.

A test can reach the pills through `steps()` and read `toolTip()` from its child widgets. It should pin down the two-name text, the boundary between twelve and thirteen names, the clearing when a later progress has no names, and the Turkish heading after `setLanguage`. It should also check that the other three pills have no tooltip. The pills are probably hidden in compact mode, so the list is a feature of the full layout, and I leave the compact one alone.

@@ -43,6 +43,28 @@
 double clampedFraction(double fraction)
 {
     return std::isnan(fraction) ? 0.0 : std::clamp(fraction, 0.0, 1.0);
+}
+
+// Index in `m_pills` of the step that freezes idle apps.
+constexpr int kFreezePill = 1;
+
+// How many frozen apps the tooltip names; any beyond that are only counted.
+constexpr qsizetype kMaximumFrozenNames = 12;
+
+// The freeze step's tooltip: the step's title, then one app name per line; e.g. 15 names give the
+// first 12 and "+3". Empty, which means no tooltip, when no app is frozen. The title on the first
+// line also keeps Qt from taking a name with a "<" in it for rich text, because Qt looks for tags
+// only before the first line break.
+QString frozenAppsToolTip(const QString &title, const QStringList &names)
+{
+    if (names.isEmpty())
+        return QString();
+    QStringList lines { title };
+    lines << names.mid(0, kMaximumFrozenNames);
+    const qsizetype rest = names.size() - kMaximumFrozenNames;
+    if (rest > 0)
+        lines << QStringLiteral("+%1").arg(rest);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -581,9 +603,14 @@
         = { { "1. Measure RAM", "1. Bellek Ölçümü" }, { "2. Freeze Idle Apps", "2. Pasifleri Dondur" },
               { "3. Swap Wave", "3. Swap Dalgası" }, { "4. Release & Verify", "4. İade & Sonuç" } };
     // Pill i shows step i + 1, matching `stepIndex`, which counts from 1.
-    for (int i = 0; i < 4; ++i)
-        m_pills[i]->setContent(text(QString::fromUtf8(titles[i].first), QString::fromUtf8(titles[i].second)),
-            stepLook(p, i + 1));
+    for (int i = 0; i < 4; ++i) {
+        const QString title
+            = text(QString::fromUtf8(titles[i].first), QString::fromUtf8(titles[i].second));
+        m_pills[i]->setContent(title, stepLook(p, i + 1));
+        // Set on every pass, so that an empty list clears the names of earlier progress.
+        if (i == kFreezePill)
+            m_pills[i]->setToolTip(frozenAppsToolTip(title, p.frozenAppNames));
+    }
     // Texts and fonts have changed, so the size is asked for again along with the repaint.
     updateGeometry();
     update();
